The search fuzz target folds its input only as one whole text. `PieceFold`, which folds a text handed over in pieces and reports whether they were well-formed UTF-8, gets no fuzzing, so an error at a seam between two pieces would go unnoticed. Have the target fold its input in pieces too, with and without white space between them, in both the baseline and the AVX-512 setting. For well-formed input the result must equal the fold of the joined pieces, and the reported well-formedness must be right for any input. A mismatch should abort like the other findings.

The fold section of the target calls `fold_text(text)` once with `set_fold_uses_avx512(false)`, switches the setting to `true`, and aborts if the baseline result differs from `folded.text`. Both sides of that comparison start from the complete input. `PieceFold` makes a stronger promise: pieces that end between characters fold as `fold_text` folds them joined, and `finish` says whether every piece was well-formed. Nothing in the target exercises that promise.

The risk lies in what `PieceFold` carries from one `add` to the next. It has to remember whether the last output was a space, so that white space at the end of one piece and at the start of the next collapses to a single space. It also has to take back a trailing space in `finish`. A mistake there is invisible to a target that never cuts the text, and arbitrary input is good at producing the awkward seams.

I want the oracle to be `fold_text` on the joined pieces, because that is exactly how the contract is worded. Comparing with `folded.text` would work for plain pieces but not once `add_white_space` is called between them, since that adds spaces the input does not have. So the check builds a `joined` string next to the pieces and appends a line break wherever it calls `add_white_space`, which the header describes as white space like a line break.

The cuts must fall between characters, so I advance with `next_code_point` instead of cutting at byte counts. The number of characters in a piece is `1 + start % 97`, which depends only on the position and keeps a finding reproducible. It gives pieces of a single character as well as pieces longer than the 64 bytes of an AVX-512 register, once the input is long enough. Drawing the cuts from the input bytes would vary them more, but it would change what existing corpus entries mean to the other checks.

Take the input "Ab cd". Today its baseline fold, "ab cd", is compared with the whole fold, and that is all this section does with it. With the new check the pieces are "A", "b " and "cd", and the plain pass must give "ab cd" again. The pass with white space compares against the fold of "A", "b " and "cd" each followed by a line break, which is "a b cd". That second pass puts white space right after a piece that already ends in a space, and also at the very end, where `finish` must take it back.

Ill-formed input needs more care. Take the bytes 0xC3 0x28: the first byte is a bad sequence and becomes a piece of its own, and "(" is the next piece, so `finish` must return false, as `is_valid_utf8` does for the whole. This holds for any cut, because well-formed pieces always join into a well-formed text. The folded bytes I compare only for well-formed input. They probably agree for ill-formed input too, but the contract speaks of pieces ending between characters, and I would not want the target to abort on something it does not clearly promise.

Two details of `PieceFold` shape the code. The output string holds the fold only once the object is gone, so the object lives in an inner scope and `finish` is called before that scope closes. I pass an expected size of 0, which leaves room for 16 bytes at first, so longer inputs also exercise the growth of the buffer. The same string serves both passes, so the second one starts with old contents in it.

The check has to run once under each AVX-512 setting, since a seam can go wrong in one path only. I place one call before the switch to `true` and one after it, and leave the existing comparison as it is. The file's opening comment lists what counts as a finding, so it should name the new ones, and `<string>` deserves a direct include now that the check builds strings itself.

@@ -1,11 +1,12 @@
 // Feeds arbitrary text to the search query parser, the folding and the snippet builder. Any crash, read out
 // of bounds or undefined behaviour is a finding, as is a folded form whose offsets do not fit its source, or
-// a snippet that differs when built from the folded form, or a fold that differs between its baseline and
-// AVX-512 code.
+// a snippet that differs when built from the folded form, a fold that differs between its baseline and
+// AVX-512 code or between a text and its pieces, or pieces wrongly taken for well-formed or ill-formed UTF-8.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "library/search/byte_triples.hpp"
@@ -14,6 +15,45 @@
 #include "library/search/query.hpp"
 #include "library/search/snippet.hpp"
 #include "text/unicode.hpp"
+
+namespace {
+
+// Folds the text in pieces of 1 to 97 characters, first as they follow each other and then with white space
+// after each. The fold is that of the pieces joined, and an ill-formed text has an ill-formed piece however
+// it is cut. The fold of an ill-formed text is not compared: where its characters end is not settled.
+void check_piece_fold(std::string_view text) {
+    using namespace quorvale::library::search;
+    const bool well_formed = quorvale::text::is_valid_utf8(text);
+    std::string pieced;  // reused, so that the second fold finds the first one in it
+    for (const bool spaced : {false, true}) {
+        std::string joined;
+        bool pieces_well_formed = false;
+        {
+            // No size is expected, so that the buffer has to grow.
+            PieceFold fold(pieced, 0);
+            for (std::size_t start = 0; start < text.size();) {
+                std::size_t end = start;
+                for (std::size_t left = 1 + start % 97; left > 0 && end < text.size(); --left) {
+                    quorvale::text::next_code_point(text, end);
+                }
+                const std::string_view piece = text.substr(start, end - start);
+                fold.add(piece);
+                joined += piece;
+                if (spaced) {
+                    fold.add_white_space();
+                    joined += '\n';
+                }
+                start = end;
+            }
+            pieces_well_formed = fold.finish();
+        }
+        if (pieces_well_formed != well_formed || (well_formed && pieced != fold_text(joined))) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvale::library::search;
@@ -28,10 +68,13 @@
     if (folded.text != fold_text(text) || folded.source_offsets.size() != folded.text.size()) {
         std::abort();
     }
-    // The baseline fold and the one with AVX-512, where the processor has it, agree.
+    // The baseline fold and the one with AVX-512, where the processor has it, agree, and each folds a text in
+    // pieces as it folds the pieces joined.
     set_fold_uses_avx512(false);
     const std::string baseline = fold_text(text);
+    check_piece_fold(text);
     set_fold_uses_avx512(true);
+    check_piece_fold(text);
     if (baseline != folded.text) {
         std::abort();
     }
